The placed layout tables of the status, captions, sequences, slots and menu families repeat addresses from their routine lists, but nothing notices when the two drift apart. A routine boundary can move while the table beside it still describes the old place. The build should fail and name the family when its table and list disagree, so that the layout notes stay trustworthy. Generated behaviour must not change.

The `ROUTINES` list feeds `TU_UNIT_BEGIN`, and the kit already checks those spans: they must not overlap, must stay within the unit, and must start at an entry. The placed layouts get no such check. They are constant tables marked as possibly unused, and each record holds a start address and a text. If someone moves a routine's start to another valid entry, or mistypes an address in a table, the unit still builds and the note silently describes the wrong words.

The fix is a `consteval` function, `agrees`, which takes one family's table and its routine spans. It requires three things: each record lies inside one of the spans, the records do not go backwards in address, and each span has a record at its exact start. The last condition catches a moved boundary, because the old start often still lies inside a neighbouring routine and a containment test alone would accept it. Each family then gets a `static_assert` whose message names it, so the error points at the right pair of files.

I considered testing the tables against the whole unit's routines after `TU_UNIT_BEGIN`, but that is weaker. Take the sequences record at 0x3BCF7C, mistyped as 0x3BCFC4. That address falls in the first slots routine, so a unit-wide containment test passes. Against the sequences spans, which end at 0x3BCFB8, `agrees` returns false. For the same reason I build the spans from the family macros with a small row macro instead of writing the addresses again, since a third copy could drift too. The row uses `kit::Routine` with a null function, because the check needs only the start and end.

A second example is the captions record for 0x3BC868, mistyped as 0x3BC686. Today this compiles without complaint. With the check, the address still lies inside the routine from 0x3BC650 to 0x3BC828, but it follows the record at 0x3BC828, so the order test fails. Even in a table where the order happened to hold, the routine at 0x3BC868 would have no record at its start, and the second loop would reject it.

Two details of the existing tables shape the rules. The slots table opens with two records at 0x3BCFB8, so equal neighbouring addresses must pass, and only a decrease is an error. The sequences and menu tables hold records in the middle of a routine, so a record need not be a routine start. Status and captions each have two list macros, which must be joined for their spans. The tables as they stand satisfy all of this, so the unit should build unchanged. Everything is evaluated at compile time and no routine calls it, so there is no run-time effect to test. The useful trial is to alter one address in a table and confirm that the build stops with that family's message. The opening comment also gains a sentence about the check, since it explains how the lists and code are organised.

@@ -5,7 +5,8 @@
 // and drawn, the wrapping list cursor with its caption, and the unit's last
 // routines with the head of 0x3BFFB0. Each family's routines live in a file
 // of their own (their list in the .h, their code in the .inc); routines not
-// listed answer as the dispatcher's miss.
+// listed answer as the dispatcher's miss. The placed layouts of the families
+// from status to menu are checked against their lists at compile time.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/003bc000/e_003bc000.h"
 
@@ -39,6 +40,44 @@
   ROUTINES_003BC000_CURSOR(X) ROUTINES_003BC000_TIMELINE(X) ROUTINES_003BC000_ACCESSORS(X) \
   ROUTINES_003BC000_TAIL(X)
 
+namespace tu_003bc000_layout_check {
+// Whether a family's placed layout agrees with its list: each record stands
+// inside a listed routine, none goes back in address (two may share one), and
+// each listed routine has a record at its start.
+template <class Layout, class Spans>
+consteval bool agrees(const Layout& layout, const Spans& spans) {
+  u32 last = 0;
+  for (const kit::PlacedLayout& record : layout) {
+    bool inside = false;
+    for (const kit::Routine& span : spans) inside = inside || kit::in_range(record.start, span.start, span.end);
+    if (!inside || record.start < last) return false;
+    last = record.start;
+  }
+  for (const kit::Routine& span : spans) {
+    bool described = false;
+    for (const kit::PlacedLayout& record : layout) described = described || record.start == span.start;
+    if (!described) return false;
+  }
+  return true;
+}
+
+#define LAYOUT_SPAN(first, past) kit::Routine{first, past, nullptr},
+inline constexpr kit::Routine kStatus[] = {
+    ROUTINES_003BC000_STATUS_LOW(LAYOUT_SPAN) ROUTINES_003BC000_STATUS_HIGH(LAYOUT_SPAN)};
+inline constexpr kit::Routine kCaptions[] = {
+    ROUTINES_003BC000_CAPTIONS_CHECK(LAYOUT_SPAN) ROUTINES_003BC000_CAPTIONS(LAYOUT_SPAN)};
+inline constexpr kit::Routine kSequences[] = {ROUTINES_003BC000_SEQUENCES(LAYOUT_SPAN)};
+inline constexpr kit::Routine kSlots[] = {ROUTINES_003BC000_SLOTS(LAYOUT_SPAN)};
+inline constexpr kit::Routine kMenu[] = {ROUTINES_003BC000_MENU(LAYOUT_SPAN)};
+#undef LAYOUT_SPAN
+
+static_assert(agrees(kStatusPlacedLayout, kStatus), "the status layout and routine list disagree");
+static_assert(agrees(kCaptionsPlacedLayout, kCaptions), "the captions layout and routine list disagree");
+static_assert(agrees(kSequencesPlacedLayout, kSequences), "the sequences layout and routine list disagree");
+static_assert(agrees(kSlotsPlacedLayout, kSlots), "the slots layout and routine list disagree");
+static_assert(agrees(tu_003bc000_menu_layout::kMenuPlacedLayout, kMenu), "the menu layout and routine list disagree");
+}  // namespace tu_003bc000_layout_check
+
 TU_UNIT_BEGIN(003bc000, ROUTINES)
 
 #include "generated/units/003bc000/u_003bc000_status.inc"
